The measured-figures tests write every sound to disk as a one-channel file, although stereo files are common in sample libraries. Nothing here would notice if a stereo file were read at the wrong pitch, length, level or decay, or from the wrong channel. Please cover stereo. The same sound in both channels should measure as it does in one, for the scan, the full analysis and the decay. Where the channels differ, the tests should pin that the scan's pitch comes from the first channel, while the file's measured pitch and its mono head come from the channels' average.

The scan test describes each sound with a name, samples, a rate and a bit depth, and then writes it through pcm_wav with a literal 1 as the channel count. The decay test does the same: it passes kick(...) to pcm_wav with 1 channel. So the scan test checks one-channel files across several rates and depths, the decay test checks them at 44100 Hz alone, and neither puts a second channel in front of the analysis.

That gap matters because stereo is where a reader has a real choice to make. audio_engine.h documents two different rules. The quick scan takes its pitch from the first channel, whereas measure_pitch and read_mono_head average the channels. With one channel the two rules give the same answer, so a mono file cannot tell them apart, and a mix-up between them would go unnoticed here.

There is also a plainer failure to guard against, which is treating interleaved samples as if they were consecutive frames. Take a one-second 55 Hz sine at 44100 Hz with the same signal in both channels. It holds 88200 samples. Read as mono, each value appears twice in a row, so the sound lasts two seconds and its period doubles, which gives 27.5 Hz instead of 55 Hz. The present mono version of that sound has 44100 samples and one channel, so it can never show this error.

I want the channel count to be part of the test's description of a file. The File struct gets a channels member that defaults to 1, so the four existing entries keep their initialisers and are still written with one channel. The write loop then passes f.channels where it passes 1 today. The alternative is a separate loop for stereo files, but that would duplicate the writing code and separate the stereo sounds from the mono ones they are compared with.

Two small builders cover the inputs. One repeats a sound in a given number of channels, which suits the cases where stereo must match mono. The other interleaves two separate channels, which suits the cases where they differ. A third helper scales a signal by a gain, so that silent, quieter and inverted channels all come from one sine. The sine fixture already accepts a channel count, but it puts the same value in every channel and does not help with kicks or noise.

For the scan, the strongest expectation that stays safe is a comparison with the mono result. A stereo kick with equal channels should have the note A1, a pitch within 0.3 Hz of the mono kick, and the same length, peak and RMS within narrow tolerances. RMS over every sample does not change when each sample appears twice, because the sum of squares and the count both double. The stereo sub should still be close to 55 Hz and keep its brightness near 55, with the same 15 Hz tolerance that the mono sub has.

The stereo hat is slightly different. I give its channels two noise seeds, because a recorded stereo hat rarely has identical sides. Its first channel is the same noise as the mono hat, so the scan should find no pitch and no note. White noise stays bright whichever channel is used, so the 8000 Hz lower limit applies here too. I do not assert a full-analysis pitch for this file, since the header does not say how measure_detail combines channels for pitch.

To pin the first-channel rule, the channels have to carry two different notes. I use 55 Hz and 98 Hz, which are A1 and G2, and write the pair in both orders. With 55 Hz first the scan must say A1, and with 98 Hz first it must say G2. A reader that averaged the channels would see the same mixture for both files and could not give both answers. One order alone would be weaker, because a detector that simply prefers the lower tone would also pass it.

For measure_pitch, gains applied to a single 55 Hz sine are clearer than mixed notes, because the average is then known exactly. Gains of 1 and 0 give a mean that peaks at 0.4 instead of 0.8, which still has a 55 Hz period and reads A1. The same holds with the channels swapped, and gains of 1 and 0.5 give a mean of 0.75 times the sine. None of these relies on how a pitch detector weighs two competing tones.

Inverted channels are the decisive case. With gains of 1 and -1, every pair of samples cancels, because the fixture rounds positive and negative values symmetrically and an amplitude of 0.8 never reaches the clipping limit. The average is therefore silence, and measure_pitch must return no pitch. The scan reads the first channel of that same file and must still say A1. One file thus gives a different, documented answer for each rule, and I check the scan's note whenever the first channel is not silent.

I leave out one assertion, namely what the scan reports when the first channel is silent and the second is not. The documented rule suggests that there is no pitch, but pinning it would turn a limitation into a requirement. That case is therefore checked only through measure_pitch, where the averaging rule makes A1 the clearly wanted result.

The mono head deserves a check on the samples themselves, because a note can survive an error in scaling. With the second channel at half the level of the first, each returned sample should be 0.75 times the original sine. Asking for 0.25 seconds should give 11025, 12000 and 24000 frames at the three rates, and those counts are exact because 0.25 has an exact float value. I compare the largest deviation with 1e-5, which is well above 24-bit rounding, and so avoid thousands of separate expectations.

The decay test becomes a loop over one and two channels inside its existing cases. The expected fall of 40 dB is still tau times ln(100), which is about 92.1 ms for a tau of 0.02 and about 921 ms for 0.2, with the tolerance of 12 ms unchanged. If frames were confused with samples, the stereo tail would come out at twice the length or half of it. Even for the short sound that is an error of at least 46 ms, so the tolerance catches it. The silent file after the loop stays mono.

File names need some care, because the scan also reads notes and role words from them. I keep the Kick, Sub and Hat prefixes and add ordinary words such as "stereo", with no lone note token and no tempo. Each rate and channel count gets its own name, so no file is written over another within a test. The opening comment should also say that the sounds now come in one channel and in two. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Pitch, brightness and decay against sounds whose truth is known: sines,
 // kicks that sweep down to their body, noises, short and long tails, at the
-// sample rates libraries hold. Files go through the scan's own pass.
+// sample rates libraries hold, in one channel and in two. Files go through the
+// scan's own pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,30 @@
     peak = std::max(peak, std::fabs(s));
   }
   for (float& v : x) v *= 0.8f / peak;
+  return x;
+}
+
+// The same sound in each of `channels` channels, interleaved.
+std::vector<float> in_channels(const std::vector<float>& x, std::uint16_t channels) {
+  std::vector<float> out;
+  out.reserve(x.size() * channels);
+  for (float v : x) out.insert(out.end(), channels, v);
+  return out;
+}
+
+// Two channels of their own, interleaved, as long as the shorter one.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out;
+  out.reserve(left.size() + right.size());
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+std::vector<float> scaled(std::vector<float> x, float gain) {
+  for (float& v : x) v *= gain;
   return x;
 }
 
@@ -100,6 +125,72 @@
   }
 }
 
+TEST(MeasuredPitch, TheScanReadsTheFirstChannelOfAStereoFile) {
+  TempDir dir;
+  for (std::uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::string r = std::to_string(rate);
+    const auto low = sine(55, rate, rate);
+    const auto high = sine(98, rate, rate);
+    const auto low_path = dir.path / ("Sub low first " + r + ".wav");
+    const auto high_path = dir.path / ("Sub high first " + r + ".wav");
+    write_file(low_path, pcm_wav(stereo(low, high), 2, rate, 24));
+    write_file(high_path, pcm_wav(stereo(high, low), 2, rate, 24));
+    const auto a = ae::quick_analyze(low_path);
+    ASSERT_TRUE(a.pitch_hz);
+    EXPECT_NEAR(*a.pitch_hz, 55.0f, 0.3f);
+    EXPECT_EQ(a.note, "A1");
+    const auto b = ae::quick_analyze(high_path);
+    ASSERT_TRUE(b.pitch_hz);
+    EXPECT_NEAR(*b.pitch_hz, 98.0f, 0.6f);
+    EXPECT_EQ(b.note, "G2");
+  }
+}
+
+TEST(MeasuredPitch, AFilesPitchIsThatOfItsAveragedChannels) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    float left, right;  // gains of one 55 Hz sine
+    const char* note;   // "" for none
+  };
+  const Case cases[] = {
+      {"Sub both sides", 1.0f, 1.0f, "A1"},      {"Sub left only", 1.0f, 0.0f, "A1"},
+      {"Sub right only", 0.0f, 1.0f, "A1"},      {"Sub quieter right", 1.0f, 0.5f, "A1"},
+      {"Sub opposite sides", 1.0f, -1.0f, ""},  // the average is silence
+  };
+  for (std::uint32_t rate : kRates) {
+    const auto x = sine(55, rate, rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+      const auto path = dir.path / (std::string(c.name) + " " + std::to_string(rate) + ".wav");
+      write_file(path, pcm_wav(stereo(scaled(x, c.left), scaled(x, c.right)), 2, rate, 24));
+      auto p = ae::measure_pitch(path);
+      EXPECT_EQ(p ? p->note : std::string(), c.note);
+      // The scan hears the first channel, whatever the second one cancels.
+      if (c.left != 0.0f) EXPECT_EQ(ae::quick_analyze(path).note, "A1");
+    }
+  }
+}
+
+TEST(MeasuredPitch, TheHeadOfAStereoFileIsTheMeanOfItsChannels) {
+  TempDir dir;
+  for (std::uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto x = sine(220, rate, rate);
+    const auto path = dir.path / ("Lead " + std::to_string(rate) + ".wav");
+    write_file(path, pcm_wav(stereo(x, scaled(x, 0.5f)), 2, rate, 24));
+    const auto head = ae::read_mono_head(path, 0.25f);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->sample_rate, rate);
+    ASSERT_EQ(head->samples.size(), rate / 4);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < head->samples.size(); ++i)
+      worst = std::max(worst, std::fabs(head->samples[i] - 0.75f * x[i]));
+    EXPECT_LT(worst, 1e-5f);
+  }
+}
+
 TEST(MeasuredPitch, NamesGiveANoteOnlyInANotePattern) {
   struct Case {
     const char* name;
@@ -124,6 +215,7 @@
     std::vector<float> x;
     std::uint32_t rate;
     std::uint16_t bits;
+    std::uint16_t channels = 1;
   };
   std::vector<File> files;
   for (std::uint32_t rate : kRates) {
@@ -132,8 +224,12 @@
     files.push_back({"Sub " + r + ".wav", sine(55, rate, rate), rate, 24});
     files.push_back({"Hat " + r + ".wav", noise(rate, 0.2, 0, 1), rate, 16});
     files.push_back({"Shaker dark " + r + ".wav", noise(rate, 0.4, 400, 2), rate, 32});
-  }
-  for (const File& f : files) write_file(dir.path / f.name, pcm_wav(f.x, 1, f.rate, f.bits, f.bits == 32));
+    files.push_back({"Kick stereo " + r + ".wav", in_channels(kick(rate, 150, 55, 0.03), 2), rate, 16, 2});
+    files.push_back({"Sub stereo " + r + ".wav", in_channels(sine(55, rate, rate), 2), rate, 24, 2});
+    files.push_back(
+        {"Hat stereo " + r + ".wav", stereo(noise(rate, 0.2, 0, 1), noise(rate, 0.2, 0, 1, 4)), rate, 16, 2});
+  }
+  for (const File& f : files) write_file(dir.path / f.name, pcm_wav(f.x, f.channels, f.rate, f.bits, f.bits == 32));
   for (std::uint32_t rate : kRates) {
     SCOPED_TRACE(rate);
     const std::string r = std::to_string(rate);
@@ -163,6 +259,30 @@
     ASSERT_TRUE(dh);
     EXPECT_FALSE(dh->pitch_hz);
     EXPECT_EQ(dh->note, "");
+    // Two channels of one sound measure as the one channel does.
+    const auto k2 = ae::quick_analyze(dir.path / ("Kick stereo " + r + ".wav"));
+    EXPECT_EQ(k.channels, 1);
+    EXPECT_EQ(k2.channels, 2);
+    EXPECT_EQ(k2.sample_rate, rate);
+    ASSERT_TRUE(k2.pitch_hz);
+    EXPECT_NEAR(*k2.pitch_hz, *k.pitch_hz, 0.3f);
+    EXPECT_EQ(k2.note, "A1");
+    EXPECT_NEAR(k2.duration, k.duration, 0.001f);
+    EXPECT_NEAR(k2.peak_db, k.peak_db, 0.05f);
+    EXPECT_NEAR(k2.rms_db, k.rms_db, 0.05f);
+    const auto sub2 = ae::quick_analyze(dir.path / ("Sub stereo " + r + ".wav"));
+    ASSERT_TRUE(sub2.pitch_hz);
+    EXPECT_NEAR(*sub2.pitch_hz, 55.0f, 0.3f);
+    EXPECT_NEAR(sub2.brightness, 55.0f, 15.0f);
+    // A hat whose sides differ is still a bright noise.
+    const auto hat2 = ae::quick_analyze(dir.path / ("Hat stereo " + r + ".wav"));
+    EXPECT_FALSE(hat2.pitch_hz);
+    EXPECT_EQ(hat2.note, "");
+    EXPECT_GT(hat2.brightness, 8000.0f);
+    auto d2 = ae::measure_detail(dir.path / ("Kick stereo " + r + ".wav"));
+    ASSERT_TRUE(d2);
+    ASSERT_TRUE(d2->pitch_hz);
+    EXPECT_EQ(d2->note, "A1");
   }
 }
 
@@ -176,10 +296,15 @@
     double seconds;
   };
   for (const Case c : {Case{"short.wav", 0.02, 1.0}, Case{"long.wav", 0.2, 2.0}}) {
-    write_file(dir.path / c.name, pcm_wav(kick(rate, 60, 60, 1, c.seconds, c.tau), 1, rate, 24));
-    auto d = ae::measure_detail(dir.path / c.name);
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(d->decay_ms, 1000.0 * c.tau * std::log(100.0), 12.0) << c.name;
+    const auto x = kick(rate, 60, 60, 1, c.seconds, c.tau);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+      const auto path = dir.path / (std::to_string(channels) + " " + c.name);
+      write_file(path, pcm_wav(in_channels(x, channels), channels, rate, 24));
+      auto d = ae::measure_detail(path);
+      ASSERT_TRUE(d);
+      EXPECT_NEAR(d->decay_ms, 1000.0 * c.tau * std::log(100.0), 12.0);
+    }
   }
   // Silence has no tail, however long the file.
   write_file(dir.path / "silent.wav", pcm_wav(std::vector<float>(rate, 0.0f), 1, rate, 16));
